The date of a finished log copy can silently fail to reach orvexa.cfg. If the settings file cannot be written, the periodic logger drops the save until another copy succeeds. If shutdown comes while a tick is still waiting to save, that date is not written either. After a restart the copy then looks due again. A log whose copy cannot even be started is never mentioned to the operator.

Keep an unsaved date due for saving until the settings file holds it, including at shutdown. Warn the operator, without repeating it every second, about failed saves and copies that cannot start.

The periodic logger learns that a copy has finished in `CollectCopies`, and from then on the new date exists only in memory until the logging settings are written. What matters is whether that write really happens. Three paths do it (`Tick`, `TryTick` and `FinishCopies`), and none of them looks at whether it worked.

`TryTick` is the clearest case. In the `kSave` stage it stores the settings into the tree under `ServerLock`, releases the lock and calls `config_->Save()`. `Save` returns an `IoResult`, which is discarded, and the stage goes to `kDone` regardless. The next call starts with `Pass{now, Stage::kAppend, false}`, so nothing remembers that the file is out of date.

Take a copy that is collected in the tick at 1000 while the settings file cannot be written. Today that tick ends as done. At 1001 the new pass has `copied` false, `CollectCopies` returns false because nothing new has finished, and the stage goes straight to `kDone`. No save is tried again until some later copy succeeds, which may be hours away. If the server restarts before then, it reads the old date and takes the copy again.

The second loss is at shutdown. When `TryTick` cannot get `ServerLock` within `kMainThreadLockWait` in the `kSave` stage, it returns false and expects to be called again. If `StopCopies` comes first, it calls `FinishCopies`, which saves only when its own `CollectCopies` has just returned true. The outcome was already taken by the interrupted pass, so `copied` is false and the date is not saved there. Another shutdown step may save the settings as well, but this class should not depend on it.

The third gap concerns visibility. A copy that fails while being written is reported once through `failingCopies_`. A copy that cannot start makes `StartCopy` return nothing, and `CopyStep` just skips `Submit`. `lastReplication` does not move, so the same attempt is made and lost on each later pass, without a word to the operator. The reason is available in `LastError()`. `StartCopy` itself probably does not report it, since that text is documented as something to be fetched, but this still has to be checked to avoid a double message.

For the lost dates I want one piece of state that means "a copy date is not yet in the file", and `Pass` already has a suitable one. `pending_.copied` is set when a copy has been collected, and `pending_` outlives the pass. If it is cleared only once the settings are settled, and a new pass inherits it, the debt carries over without a new member. `CopyStep` then has to add to the flag instead of overwriting it, and choose `kSave` from the flag instead of from this pass's result alone.

With that, the example goes differently. The tick at 1000 fails to save, warns, and finishes with `pending_.copied` still true. The pass at 1001 starts with it true, its append and copy steps run as usual, the stage becomes `kSave`, and the file is tried again. Once a save succeeds the flag is cleared, and the following pass with no finished copy goes to `kDone` as before.

I considered leaving the stage at `kSave` after a failed write and returning false from `TryTick`. That would be wrong in two ways. False tells the main loop that the lock was held and that it should call again shortly, so a full disk would turn into quick retries. It would also hold back the next pass, so records would stop being appended because of a settings file. Ending the pass and retrying in the next one costs one attempt per tick and leaves the appends alone. A failing attempt does rewrite the settings each second on the main thread, which I accept, since the condition should be rare and is now announced.

The three save paths should share one implementation, because their differences are what caused the gap. One helper takes the lock, either waiting or for at most `kMainThreadLockWait`, stores into the tree, releases its hold and writes the file. It distinguishes four results: saved, no section to save into, lock held, and failed with a reason. `SaveLoggingSettings` is built on it and still returns true only for a completed save, so the log settings dialog gets the same behaviour as today.

A second helper settles the debt. It does nothing when no date is owed. Without a configuration, or without a section to store into, there is nowhere the date could ever go, so it clears the flag instead of retrying forever. When the lock is held it returns false and keeps the flag, and when the write fails it keeps the flag but returns true, so the pass can end.

The warning about the settings file must not appear every second while the disk is full. `failingCopies_` already does exactly this for logs, so I use a null `LogFile` pointer in it as the key for the settings file. No real log can have that address, and the key is erased on success, so a later failure is announced again. It is slightly unusual, so it gets a named constant and a comment. A copy that cannot start shares the warning of a copy that fails later, and a successful copy erases the entry as it does now.

`PeriodicLogPass` keeps its contract: it works on its own `Pass` that starts with `copied` false, so its result still means that a copy has succeeded since the last pass, and it does not save. `Tick` turns that result into the owed flag and settles it with a waiting lock. `FinishCopies` also still returns only whether it collected a successful copy, even when the save it performs was for an older date. An interrupted `TryTick` pass whose date `FinishCopies` has meanwhile saved simply finds nothing owed and finishes.

In `StopCopies` the bounded wait for the device lock stays. It calls `FinishCopies` while holding the recursive lock, so the waiting variant there does not block on another holder. If the lock cannot be had within `deviceWait`, nothing is saved and the copy is taken again after the next start, which is what happens now.

Tests should pin the retry first: let a copy finish with a start directory that does not exist, run `TryTick`, point the store at a real directory, and check that the next `TryTick` writes the new date although no further copy has finished. A second test should hold `ServerLock` from another thread at the save stage, release it, call `StopCopies` and read the date back from the file. A third should replace the log's path so that a reader cannot be opened, and expect one warning over several passes. A configuration without its section should produce neither a file nor a warning.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/server_lock.h"
@@ -36,6 +38,68 @@
   return true;
 }
 
+// What became of one attempt to save the logging settings.
+struct SettingsSave {
+  enum class State {
+    kSaved,
+    kNoSection,  // the configuration has nowhere to keep them: nothing is ever saved
+    kLockHeld,   // ServerLock stayed held by another thread
+    kFailed,     // orvexa.cfg could not be written
+  };
+  State state;
+  std::string reason;  // of kFailed, else empty
+};
+
+// Stores the logging settings into the tree (under ServerLock, waited for only briefly
+// when `wait` is false) and writes orvexa.cfg.
+SettingsSave WriteLoggingSettings(LoggedChannelList& channels, ConfigurationStore& config,
+                                  bool wait) {
+  {
+    UniqueLock<PriorityInheritanceMutex> hold(ServerLock(), std::defer_lock);
+    if (wait)
+      hold.lock();
+    else if (!hold.try_lock_for(kMainThreadLockWait))
+      return {SettingsSave::State::kLockHeld, ""};
+    if (!StoreLoggingSettings(channels, config)) return {SettingsSave::State::kNoSection, ""};
+  }
+  // Writing the file waits for the disk (fsync): only after the lock taken here is released.
+  const IoResult saved = config.Save();
+  if (!saved.ok) return {SettingsSave::State::kFailed, saved.message};
+  return {SettingsSave::State::kSaved, ""};
+}
+
+// Stands for the settings file among the logs whose failure is already reported (no log
+// file has this address).
+constexpr const LogFile* kSettingsFile = nullptr;
+
+// Saves the dates of finished copies when `owed` says that orvexa.cfg does not hold them
+// yet. `owed` stays set until they are saved (or there is nowhere to save them), so the
+// caller tries again later; a file that keeps failing is reported once. False only when
+// ServerLock stayed held by another thread (never with `wait`).
+bool SaveCopyDates(LoggedChannelList& channels, ConfigurationStore* config, bool wait,
+                   bool& owed, std::set<const LogFile*>& reported) {
+  if (!owed) return true;
+  if (config != nullptr) {
+    const SettingsSave save = WriteLoggingSettings(channels, *config, wait);
+    if (save.state == SettingsSave::State::kLockHeld) return false;
+    if (save.state == SettingsSave::State::kFailed) {
+      if (reported.insert(kSettingsFile).second)
+        ReportToOperator("Warning: logging settings not saved: %s", save.reason.c_str());
+      return true;
+    }
+  }
+  owed = false;
+  reported.erase(kSettingsFile);
+  return true;
+}
+
+// Tells the operator that a copy of `log` was not taken, once until a copy of it succeeds.
+void ReportFailedCopy(std::set<const LogFile*>& reported, const LogFile* log,
+                      const std::string& target, const std::string& reason) {
+  if (reported.insert(log).second)
+    ReportToOperator("Warning: log copy %s not taken: %s", target.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 PeriodicLogger::PeriodicLogger(LoggedChannelList& channels, ConfigurationStore* config,
@@ -43,20 +107,19 @@
     : channels_(channels), config_(config), now_(std::move(now)) {}
 
 void PeriodicLogger::Tick() {
-  if (PeriodicLogPass(now_()) && config_ != nullptr) SaveLoggingSettings(channels_, *config_);
+  // pending_.copied outlives its pass: copy dates that orvexa.cfg does not hold yet.
+  if (PeriodicLogPass(now_())) pending_.copied = true;
+  SaveCopyDates(channels_, config_, true, pending_.copied, failingCopies_);
 }
 
 bool PeriodicLogger::TryTick(int64_t now) {
-  if (pending_.stage == Stage::kDone) pending_ = Pass{now, Stage::kAppend, false};
+  // Copy dates that a failed save left behind are carried into the new pass.
+  if (pending_.stage == Stage::kDone) pending_ = Pass{now, Stage::kAppend, pending_.copied};
   if (!Continue(pending_, false)) return false;
-  if (pending_.stage == Stage::kSave && config_ != nullptr) {
-    UniqueLock<PriorityInheritanceMutex> hold(ServerLock(), std::defer_lock);
-    if (!hold.try_lock_for(kMainThreadLockWait)) return false;
-    const bool stored = StoreLoggingSettings(channels_, *config_);
-    hold.unlock();
-    // Writing the file waits for the disk (fsync): never under ServerLock.
-    if (stored) config_->Save();
-  }
+  // A failed write ends the pass all the same: the appends must not wait for the file.
+  if (pending_.stage == Stage::kSave &&
+      !SaveCopyDates(channels_, config_, false, pending_.copied, failingCopies_))
+    return false;
   pending_.stage = Stage::kDone;
   return true;
 }
@@ -123,10 +186,16 @@
     LogFile& logFile = channels_.LoggedChannelAt(index).logFile;
     if (!logFile.CopyDue(now) || copier_.Busy(&logFile)) continue;
     std::optional<LogCopy> copy = logFile.StartCopy(now);
-    if (copy) copier_.Submit(&logFile, std::move(*copy), logFile.fileName, maxLogCopies_);
-  }
-  pass.copied = copied;
-  pass.stage = copied ? Stage::kSave : Stage::kDone;
+    if (!copy) {
+      // Still due, so it is started again on the next pass.
+      ReportFailedCopy(failingCopies_, &logFile, logFile.CopyName(now), logFile.LastError());
+      continue;
+    }
+    copier_.Submit(&logFile, std::move(*copy), logFile.fileName, maxLogCopies_);
+  }
+  // Already set when an earlier pass left its save undone.
+  if (copied) pass.copied = true;
+  pass.stage = pass.copied ? Stage::kSave : Stage::kDone;
   return true;
 }
 
@@ -136,9 +205,7 @@
     if (!outcome.result.ok) {
       // lastReplication stays, so the copy is started again on the next pass; a log whose
       // copies keep failing is reported once, not every second.
-      if (failingCopies_.insert(outcome.log).second)
-        ReportToOperator("Warning: log copy %s not taken: %s", outcome.target.c_str(),
-                         outcome.result.message.c_str());
+      ReportFailedCopy(failingCopies_, outcome.log, outcome.target, outcome.result.message);
       continue;
     }
     failingCopies_.erase(outcome.log);
@@ -160,7 +227,9 @@
     LockGuard hold(ServerLock());
     copied = CollectCopies();
   }
-  if (copied && config_ != nullptr) SaveLoggingSettings(channels_, *config_);
+  // Also saves the dates that an interrupted tick or a failed save still owes.
+  if (copied) pending_.copied = true;
+  SaveCopyDates(channels_, config_, true, pending_.copied, failingCopies_);
   return copied;
 }
 
@@ -172,13 +241,7 @@
 }
 
 bool SaveLoggingSettings(LoggedChannelList& channels, ConfigurationStore& config) {
-  bool stored = false;
-  {
-    LockGuard hold(ServerLock());
-    stored = StoreLoggingSettings(channels, config);
-  }
-  // Writing the file waits for the disk (fsync): never under ServerLock.
-  return stored && config.Save().ok;
+  return WriteLoggingSettings(channels, config, true).state == SettingsSave::State::kSaved;
 }
 
 }  // namespace orvexa
